The leaderboard panel shows the ten best runs by score and nothing else. The game also remembers how many runs were played, the kills over all of them, the longest distance and the most kills in one run, but the panel shows none of these. A long flight with few kills can miss the table entirely, so its distance is never seen there.

Show these four lifetime figures under the table, each with a caption. They must stay clear of the table and of the back button, and must stay readable in a narrow portrait window as well as in landscape.

The leaderboard panel is one table: a head line and ten rows, in columns for rank, score, distance, kills and date. Everything on it comes from the board, which is ranked by score. ORV_PlayerScoreData keeps more than that. It has runsPlayed, totalKills, bestDistance and bestKills, and the leaderboard uses none of them.

These figures cannot be read off the table. A run's score is its distance plus 10 per kill, so a flight of 900 with no kills scores 900. Ten runs that reach higher scores through kills push that flight off the board, although it may still be the longest distance flown. The same holds for the kill record, and the totals over all runs appear in no row at all. So the panel needs its own block for the four values.

The block belongs under the table, on the same panel. A separate panel would need another menu button and more wiring in the controller for four numbers. A line of text appended to the table's columns would be cheaper, but the columns are right-aligned at fixed edges chosen for rank, score, distance, kills and date, so four unrelated captions would not line up. It would also tie the figures to the table's scale, which is the real problem in a narrow view.

The present layout computes one scale t for the table. It is the smallest of 1, the share of the width divided by the table's width of 30 * 0.24 + 0.6, which is 7.8 units, and the available height divided by twelve lines. The table itself has eleven lines, so the twelfth is spare. I keep that spare line as the gap between the table and the figures, because the plate behind the table is 11.6 lines tall and therefore ends before the twelfth line does.

Each figure gets a cell 1.95 units wide and 0.75 high, with a caption above its value. Four cells in a row are exactly 7.8 units, so in landscape the block is as wide as the table and the two plates line up. The table's text height, line step and width become named constants, because the figures now depend on them and the same 0.24 otherwise stands both in the layout and where the columns are built.

Take a landscape view with halfWidth 7.7, panelTop 2.43 and backY -2.83. The height from the table's top at 1.88 down to backY + 0.6, which is -2.23, is 4.11. Under the present lines the height bound is 4.11 / 3.312, about 1.24, so t is 1. Under the new lines the figures take 0.75 first, which leaves 3.36 / 3.312, about 1.01, so t is still 1 and the table keeps its size. The figures start at 1.88 - 3.312, about -1.43, and end at about -2.18, above the limit of -2.23.

Now take a portrait view with halfWidth 2 and the same heights. The width share is 3.68, so t is 3.68 / 7.8, about 0.47, both before and after. A single row of figures would shrink by the same factor, and a caption built 0.2 high would be drawn at about 0.09. That is too small to be worth showing.

So the figures get a second arrangement of two rows with two cells each. It needs a width of only 3.9, so at halfWidth 2 its scale is about 0.94 and the captions are about 0.19 high. The block is then about 1.42 tall. The height bound for the table becomes about 0.81, still above the 0.47 that the width dictates, so the table does not shrink. The table's twelve lines end at about 0.32 and the figures at about -1.10, well above the back button.

The switch between the arrangements should not reuse the wide flag that the menu uses. That flag asks for a halfWidth of at least 5.5, so a roughly square window would get two rows although one row fits it unshrunk, and the extra row would take height from the table for no benefit. Instead I switch where the single row would shrink below 0.7, which is a width share under 5.46. Just below that point the two-row block is at full scale and 1.5 tall, and with the heights above the table's height bound is about 0.79 against a width bound of 0.70. The change of arrangement therefore costs the table nothing there either.

The table has to give way to the figures, not the other way round, when height is short. The figures' height is known from the width alone, so it is subtracted from the height available before t is computed. This avoids a circular dependency between the two scales, and the end of the block stays at or above the limit that the table alone respects today, as long as that height is larger than the figures need.

Because the layout runs again when the window changes shape, the cells are positioned there and not when they are built. Each cell is a node holding its caption and value at fixed offsets, so rearranging only moves four nodes and resizes one plate. The parent node carries the scale for the whole block. The order is runs, total kills, best distance, best kills. In two rows the totals therefore stand above the bests.

Before the first run the values are plain zeros. The empty rows of the table use a dash because there is no run to describe, but zero runs and zero kills are true statements. A dash for zero would also be misleading for a player who has flown several times without a kill. At the other end, a very long number must not run into its neighbour. A value built 0.32 high takes about 0.2 per character, so nine digits fit a cell and ten do not. The value is scaled to at most 92 percent of the cell, which brings ten digits to about 0.90 of their size.

Nothing stored changes, since the values are only read through existing accessors. The column and table objects keep their names, and so do the marks for the latest run. The figures are read when the scene is built, just like the rows, so the two always describe the same record. The new objects hang in the leaderboard's group, so they should show, hide and slide with the panel without any change to the controller.

A test should store a record whose best distance is not on the board and check that the value text shows it. It should then lay the screen out at 1280 by 720 and at a tall portrait size. In the first the four cells share one height, in the second they form two rows of two. In both, the figures' plate must stay within the view's width, below the table's plate and above the back button. Resizing from one shape to the other and back should restore the first arrangement.

@@ -2,7 +2,8 @@
 // camera keeping its offset from it; in front of the camera hang the trembling title, the menu
 // panel (play, leaderboards, achievements, credits, sound, settings, and the best score), the
 // credits panel, the goals board with its carousel (each goal with its progress), the
-// leaderboard of the ten best runs, the settings panel, and the help text. Every placement that
+// leaderboard of the ten best runs with the player's lifetime figures under it, the settings
+// panel, and the help text. Every placement that
 // depends on the window's shape is made by layoutMainScreen, run again whenever the shape changes.
 #include <algorithm>
 #include <array>
@@ -54,6 +55,26 @@
   int headingChars = 0;
 };
 
+// The leaderboard's table before the layout shrinks it: the height of its text, the step from one
+// line to the next, and its width (world units).
+constexpr float kTableText = 0.24f;
+constexpr float kTableStep = kTableText * 1.15f;
+constexpr float kTableWidth = 30 * kTableText + 0.6f;
+// The lifetime figures under the table: how many, and the size of one figure's cell. Four cells
+// side by side are as wide as the table.
+constexpr int kFigures = 4;
+constexpr float kFigureWidth = kTableWidth / kFigures;
+constexpr float kFigureHeight = 0.75f;
+// A single row of figures that would have to shrink below this is broken into two rows.
+constexpr float kFiguresMinScale = 0.7f;
+
+// The lifetime figures: their place (scaled as one block), the plate behind them, and a cell for
+// each figure, holding its caption and its value.
+struct FigureBlock {
+  Ref<Transform> place, plate;
+  std::array<Ref<Transform>, kFigures> cells;
+};
+
 // Everything the layout places.
 struct MainScreenParts {
   Ref<Transform> title, menuPlace, help;
@@ -62,8 +83,49 @@
   Ref<Transform> creditsPlate, creditsNames, creditsLicences;
   Ref<Transform> carousel;
   Ref<Transform> leaderPlate, leaderTable;
+  FigureBlock figures;
   Ref<Transform> settingsRows;
 };
+
+// How the lifetime figures are arranged in a view.
+struct FigureGrid {
+  int perRow = kFigures;
+  int rows = 1;
+  float scale = 1;
+  float height() const { return static_cast<float>(rows) * kFigureHeight * scale; }
+};
+
+// The arrangement for a view that leaves `room` world units of width: one row, or two rows of
+// half the figures each where a single row would become too small to read.
+FigureGrid figureGrid(float room) {
+  FigureGrid grid;
+  if (room < kTableWidth * kFiguresMinScale) {
+    grid.perRow = kFigures / 2;
+    grid.rows = 2;
+  }
+  grid.scale = std::min(1.0f, room / (static_cast<float>(grid.perRow) * kFigureWidth));
+  return grid;
+}
+
+// Sets the figures out in `grid`, the first at the top left, the block's upper edge at `top`.
+void placeFigures(const FigureBlock& block, const FigureGrid& grid, float top) {
+  if (!block.place) return;
+  block.place->setLocalPosition({0, top, 0});
+  block.place->setLocalScale(Vec3(grid.scale));
+  const float width = static_cast<float>(grid.perRow) * kFigureWidth;
+  const float height = static_cast<float>(grid.rows) * kFigureHeight;
+  if (block.plate) {
+    block.plate->setLocalPosition({0, -height * 0.5f, 0.05f});
+    block.plate->setLocalScale({width, height, 1});
+  }
+  for (int i = 0; i < kFigures; ++i) {
+    const Ref<Transform>& cell = block.cells[static_cast<size_t>(i)];
+    if (!cell) continue;
+    const float column = static_cast<float>(i % grid.perRow) + 0.5f;
+    const float row = static_cast<float>(i / grid.perRow) + 0.5f;
+    cell->setLocalPosition({column * kFigureWidth - width * 0.5f, -row * kFigureHeight, 0});
+  }
+}
 
 // Places every part of the screen for a view `halfWidth` by `halfHeight` world units at the
 // screen plane. Landscape puts the menu's smaller buttons in a row under play; a narrow view
@@ -132,17 +194,21 @@
   placePanel(p.boardPanel);
   place(p.carousel, {0, panelTop - 1.9f, 0}, std::min(1.0f, 2 * halfWidth * 0.96f / 10.8f));
 
-  // Leaderboard: one table of 11 lines (the head and ten rows), in fixed columns.
+  // Leaderboard: one table of 11 lines (the head and ten rows), in fixed columns; under it, past
+  // one free line, the lifetime figures. The table takes the height the figures leave.
   placePanel(p.leaderPanel);
-  float t = std::min({1.0f, 2 * halfWidth * 0.92f / (30 * 0.24f + 0.6f),
-                      (panelTop - 0.55f - (backY + 0.6f)) / (0.24f * 12 * 1.15f)});
-  const float tableMiddle = panelTop - 0.55f - 0.24f * 11 * 0.5f * 1.15f * t;
+  const float tableTop = panelTop - 0.55f;
+  const float tableRoom = 2 * halfWidth * 0.92f;
+  const FigureGrid grid = figureGrid(tableRoom);
+  float t = std::min({1.0f, tableRoom / kTableWidth,
+                      (tableTop - (backY + 0.6f) - grid.height()) / (kTableStep * 12)});
+  const float tableMiddle = tableTop - kTableStep * 11 * 0.5f * t;
   if (p.leaderPlate) {
     p.leaderPlate->setLocalPosition({0, tableMiddle, 0.05f});
-    p.leaderPlate->setLocalScale({std::min(2 * halfWidth * 0.96f, (30 * 0.24f + 0.6f) * t),
-                                  0.24f * 11.6f * 1.15f * t, 1});
+    p.leaderPlate->setLocalScale({std::min(2 * halfWidth * 0.96f, kTableWidth * t), kTableStep * 11.6f * t, 1});
   }
   place(p.leaderTable, {0, tableMiddle, 0}, t);
+  placeFigures(p.figures, grid, tableTop - kTableStep * 12 * t);
 
   // Settings: rows of a caption and its buttons, centred.
   placePanel(p.settingsPanel);
@@ -254,6 +320,37 @@
 }
 // Right edges of the columns, in line heights of the table.
 constexpr float kColumnRight[] = {-12.5f, -6.5f, 1.5f, 6.5f, 14.5f};
+
+// The lifetime figures of `record`, over all runs and not only those on the board: each a caption
+// with its value under it. The layout sets the cells out.
+FigureBlock lifetimeFigures(Transform& parent, const ORV_PlayerScoreData& record, const PlateLook& look) {
+  constexpr float kValueText = 0.32f;
+  const struct {
+    const char* caption;
+    int value;
+  } figures[kFigures] = {{"RUNS", record.runsPlayed()},
+                         {"TOTAL KILLS", record.totalKills()},
+                         {"BEST DISTANCE", record.bestDistance()},
+                         {"BEST KILLS", record.bestKills()}};
+  FigureBlock block;
+  Transform& place = node(parent, "LeaderFigures").transform();
+  block.place = &place;
+  block.plate = &darkPlate(place, "FiguresPlate", look).transform();
+  for (size_t i = 0; i < block.cells.size(); ++i) {
+    Transform& cell = node(place, "Figure" + std::to_string(i)).transform();
+    TextLabel& caption = shadowedLabel(cell, "Caption", figures[i].caption, 0.2f);
+    caption.transform().setLocalPosition({0, 0.17f, 0});
+    caption.color = {1.0f, 0.93f, 0.80f, 1};
+    const std::string text = std::to_string(figures[i].value);
+    TextLabel& value = shadowedLabel(cell, "Value", text, kValueText);
+    value.transform().setLocalPosition({0, -0.13f, 0});
+    // A very long number shrinks rather than run into the next cell.
+    const float width = static_cast<float>(text.size()) * kCharWidth * kValueText;
+    value.transform().setLocalScale(Vec3(std::min(1.0f, kFigureWidth * 0.92f / width)));
+    block.cells[i] = &cell;
+  }
+  return block;
+}
 
 }  // namespace
 
@@ -364,17 +461,19 @@
   const auto columns = leaderboardColumns(record, -1, latest);
   const auto latestColumns = leaderboardColumns(record, latest, -1);
   for (size_t k = 0; k < columns.size(); ++k) {
-    TextLabel& column = shadowedLabel(table.transform(), "Column" + std::to_string(k), columns[k], 0.24f,
+    TextLabel& column = shadowedLabel(table.transform(), "Column" + std::to_string(k), columns[k], kTableText,
                                       TextLabel::Anchor::MiddleRight);
-    column.transform().setLocalPosition({kColumnRight[k] * 0.24f, 0, 0});
+    column.transform().setLocalPosition({kColumnRight[k] * kTableText, 0, 0});
     if (k == 0) column.color = {1.0f, 0.93f, 0.80f, 1};
     if (latest < 0) continue;
-    TextLabel& mark = shadowedLabel(table.transform(), "Latest" + std::to_string(k), latestColumns[k], 0.24f,
+    TextLabel& mark = shadowedLabel(table.transform(), "Latest" + std::to_string(k), latestColumns[k], kTableText,
                                     TextLabel::Anchor::MiddleRight);
-    mark.transform().setLocalPosition({kColumnRight[k] * 0.24f, 0, 0});
+    mark.transform().setLocalPosition({kColumnRight[k] * kTableText, 0, 0});
     mark.color = {1.0f, 0.82f, 0.3f, 1};
   }
   parts.leaderTable = &table.transform();
+  // Under the table, what its ten rows cannot tell: the totals and bests over every run.
+  parts.figures = lifetimeFigures(leader, record, plates);
   KesButton& leaderBack = closePanel(parts.leaderPanel, "Leader");
 
   // Settings: sound, tilt sensitivity, calibration, control scheme.
